A kovgcmt benchmark never checks that its case's projection is in force after the set-up. If the set-up leaves another projection in force, the benchmark times that one and reports the rate under the case's name, with the set-up's messages hidden. Such a case should be reported as an error giving the projection in force and those messages, because a misattributed rate makes the comparison with PROJ worthless.

`set_projection` ends by calling `mapping::sprojll2(iproj, 1)` with the number of the case and returns nothing. `BM_kovgcmt` then goes straight on to draw its points, so it assumes the call succeeded. If the set-up turns the request down, the only trace is what it writes to the console, and `set_projection` sends that to a string on purpose. The benchmark would then time whatever projection is current and print its rate beside the requested name. I have no sign that an entry in the present table triggers this, but a new or mistyped entry probably would.

The program already records what I need. `mapping::proj.iproj` is the current projection number, only `sprojll2` writes it apart from the reset to zero by `reset_projection_records`, and `projlln` projects with the projection in force. Comparing it with `c.iproj` after the set-up therefore tests what will really be timed. I prefer this to looking at the local `iproj`, which is passed by reference: what `sprojll2` leaves in it after a refusal would still have to be checked. Searching the captured text for an error message would be worse, since it would tie the benchmark to the wording of the menus.

The error should also say why. The captured string holds the reason, but by then it also holds the output of the earlier initialisation, so I clear it just before the final `sprojll2` call and only the messages of that set-up remain. They are laid out as lines padded with blanks, while a benchmark error is best read as one line, so I reduce each run of blanks and line feeds to a single blank. `SkipWithError` followed by a return before the timing loop is the library's normal way to report this, and it happens before a million points are drawn for nothing.

Take a hypothetical case numbered 26, and suppose initialisation has left projection 1 in force and the set-up refuses 26. Today the benchmark times projection 1 and shows its rate under the name of case 26. With the check, 1 differs from 26, and the case ends with an error that starts with "the set-up left projection 1 in force:" followed by the messages. For case 15 set up correctly, both numbers are 15, the returned text is empty, and the benchmark carries on to `make_points` as it does now. If a refusal writes no message, the error still gives the number and simply ends at the colon.

The comment that says the messages stay out of the benchmark's output needs an exception for a refused set-up. The check covers the projection number only. It does not compare the parallels or the angle, because a set-up may legitimately adjust those, and a strict comparison could reject good cases. To verify the change, I would run the full table and expect no such error, then temporarily add an entry with an invalid number and expect that entry alone to fail.

@@ -73,7 +73,8 @@
 std::string sink;
 
 // The projection of the case set as the projection menu sets it, its
-// messages kept out of the benchmark's output.
+// messages kept out of the benchmark's output unless it is refused
+// (setup_refusal).
 void set_projection(const Case& c) {
     console::reset_units();
     sink.clear();
@@ -89,7 +90,31 @@
     mapping::llp.p(4) = geometry::rad(c.lat2);
     mapping::llp.p(8) = geometry::rad(c.angle);
     iproj = c.iproj;
+    sink.clear();  // only the messages of this set-up are of use after a refusal
     mapping::sprojll2(iproj, 1);
+}
+
+// Why the case cannot be timed after set_projection: empty when its
+// projection is in force, else the number of the one that is and the
+// messages of the set-up, brought to one line (each run of blanks and line
+// feeds written as one blank).
+std::string setup_refusal(const Case& c) {
+    const int32_t in_force = mapping::proj.iproj;
+    if (in_force == c.iproj) return {};
+    std::string why = "the set-up left projection ";
+    why += std::to_string(in_force);
+    why += " in force:";
+    bool gap = true;
+    for (const char ch : sink) {
+        if (ch == ' ' || ch == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap) why += ' ';
+        gap = false;
+        why += ch;
+    }
+    return why;
 }
 
 // The points of a case in radians.
@@ -107,6 +132,11 @@
 
 void BM_kovgcmt(benchmark::State& state, const Case& c) {
     set_projection(c);
+    const std::string refusal = setup_refusal(c);
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
     std::vector<float> lon0, lat0;
     make_points(c, lon0, lat0);
     std::vector<float> x(kPoints), y(kPoints);
